Some file operation tests let what one call leaves behind influence the check of another. The probe test looks for a leftover DOS error once, after several probes, so a later probe can hide what an earlier one left. The short-buffer current-directory check runs on a buffer and pointer still filled by the previous call. The uncaptioned test passes its bad handle to `s_close()` and then keeps using it. `restart()` keeps a pending action and a recorded error. Each of these checks should depend on its own call, so that a regression shows where it happens.

The common fault is state that outlives the call that produced it. In four places a check reads something that an earlier call may have set, so the check can pass although the operation it is meant to cover is wrong. The operations themselves need no change. The tests have to give each call a known starting state, or look at its result before the next call can alter it.

The clearest case is the test for probes that must leave no error behind. It calls `file_exists()`, `is_directory()` and `file_size()` in a row and reads `last_error_text()` once at the end. Suppose `file_exists("C:\\NOPE.TXT")` leaves "No such file or directory" recorded, and `file_size()` then resets the record. The single read returns null and the test passes, although a message shown straight after `file_exists()` would carry the wrong sentence. If I read the record after each probe, the first read returns that sentence and the check fails under the name `file_exists`.

I put the three probes into a small table with a label for each and keep the calls and their expected values as they are. Repeating the `last_error_text()` check three times by hand would also work, but a table of cases with a `what` label says which probe failed without duplicating the assertion. Reading the text also clears the recorded DOS error, so each probe starts clean without a separate reset in the loop.

The `EGetCWD()` check has a similar weakness. After the first call the buffer holds `C:\WORK` and its closing zero, and `out` already equals `buffer`. The second call passes a size of 5 and is judged only by its result and by the text `C:\W`. Imagine an implementation that copies the whole directory again and then puts a zero at index 4. The bytes after index 4 are `R`, `K` and zero both before and after that call, so the overrun leaves no trace and the present check passes.

Filling the buffer with `#` first makes the difference visible. A correct call leaves `C:\W`, a zero and then `###`, whereas the faulty one leaves `R`, `K` and zero in the last three bytes and fails the new comparison. Setting `out` to null beforehand also shows whether this call sets the pointer itself. There is one side effect to handle: a call that wrote no terminator would leave `EXPECT_STREQ` reading past the buffer. I therefore assert that index 4 is zero before comparing the string, so a failure stays an ordinary test failure.

In the uncaptioned test, `s_close()` receives the address of `bad`, and it is an operation that sets the handle to `kNoHandle` once closed. If it did so on a failed close as well, the `s_set_ftime()` and `s_write()` checks after it would run on -1 instead of the invalid number chosen for the test. They would probably still fail as expected, so the switch would go unnoticed. Giving `s_close()` its own copy keeps the later checks on the intended value. I do not assert what the copy holds after the failed close, because the declared behaviour only describes a successful one.

`restart()` is meant to give the next part of a test a fresh start, but it renews only what `start_ui()` covers and the key wait hook. An action still stored in `at_next_wait()` would run at the next part's question, and a recorded DOS error could add its sentence to the next part's box. Clearing both there is better than asking each caller to remember it. The condition is that a test stores its action after calling `restart()`, which the comment now says; I still have to check that every present caller does it in that order.

None of this drops an expectation. The same return values and texts are still compared, and the added checks follow from the stated contract that `EGetCWD()` writes at most size - 1 characters. What the tests should pin down is that each probe leaves no error by itself and that the short call stays within its 5 bytes.

@@ -62,9 +62,12 @@
         at_next_wait() = nullptr;
         FilesTest::TearDown();
     }
-    // A fresh screen that still runs the test's action at the next key wait.
+    // A fresh screen, with no action and no DOS error left from the part before. An action stored
+    // after this call still runs at the next key wait.
     static void restart() {
         start_ui();
+        at_next_wait() = nullptr;
+        last_error_text(nullptr);
         // The hook has to be set again after start_ui(), or the stored action would not run at the
         // wait.
         bios_set_key_wait_hook(wait_hook);
@@ -203,7 +206,10 @@
     // none was waited for.
     EXPECT_EQ(s_open_file("C:\\NOPE.TXT", kModeRead, 0, nullptr), kNoHandle);
     EXPECT_EQ(s_seek(bad, 0, kSeekSet, "X", nullptr), -1);
-    EXPECT_EQ(s_close(&bad, "X", nullptr), -1);
+    // s_close() can write to the handle it is given, so it gets a copy: the calls after it must still
+    // meet the same bad handle.
+    DosHandle closing = bad;
+    EXPECT_EQ(s_close(&closing, "X", nullptr), -1);
     EXPECT_EQ(s_set_ftime(bad, 0x21A16000, "X", nullptr), -1);
     EXPECT_EQ(s_write('C', "x", 1, bad, nullptr), -1);
     DosHandle h = open_data();
@@ -348,8 +354,15 @@
     EXPECT_EQ(EGetCWD(&out, buffer, sizeof buffer, nullptr), 0);
     EXPECT_EQ(out, buffer);
     EXPECT_STREQ(buffer, "C:\\WORK");
+    // The first call has left the whole directory in the buffer and its address in out. Both are
+    // wiped, so that the checks see what this call does, and that it stays within its 5 bytes.
+    out = nullptr;
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(EGetCWD(&out, buffer, 5, nullptr), 0);
+    EXPECT_EQ(out, buffer);
+    ASSERT_EQ(buffer[4], '\0'); // or the comparison below would read past the buffer
     EXPECT_STREQ(buffer, "C:\\W"); // size - 1 characters
+    EXPECT_EQ(std::string(buffer + 5, 3), "###");
     out = nullptr;
     // With no buffer given, a new block is returned through out, and the caller has to free it
     // with EMemFree().
@@ -402,10 +415,21 @@
 
 // "Not there" answers a question; it must not lend its sentence to a later message about something else.
 TEST_F(FileOpsTest, ProbesLeaveNoErrorBehind) {
-    EXPECT_FALSE(file_exists("C:\\NOPE.TXT"));
-    EXPECT_FALSE(is_directory("C:\\NODIR\\X"));
-    EXPECT_EQ(file_size("C:\\NOPE.TXT"), -1);
-    EXPECT_EQ(last_error_text(nullptr), nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> probe;
+    };
+    const Case cases[] = {
+        {"file_exists", [] { EXPECT_FALSE(file_exists("C:\\NOPE.TXT")); }},
+        {"is_directory", [] { EXPECT_FALSE(is_directory("C:\\NODIR\\X")); }},
+        {"file_size", [] { EXPECT_EQ(file_size("C:\\NOPE.TXT"), -1); }},
+    };
+    // The error is read after each probe and not once at the end, where a later probe could already
+    // have cleared what an earlier one left. Reading also clears it for the next probe.
+    for (const Case& c : cases) {
+        c.probe();
+        EXPECT_EQ(last_error_text(nullptr), nullptr) << c.what;
+    }
 
     // The file is not there yet, so the open has to create it, and that must leave no "No such
     // file or directory" behind.
